The font tests run layout, measuring, symbol lookup and centring with the same number for the horizontal and the vertical pitch. A mix-up of the two would therefore pass unnoticed, although the font code takes them as separate values.

Let the layout cases give a vertical pitch of their own, while existing cases keep their single pitch. Add cases with unequal pitches for text layout and measuring, for finding a symbol on its sheet, for centring a character in its cell, and for measuring through a font object. The existing checks stay as they are.

The font functions take nPitchX and nPitchY as two parameters, but the parameterised test gives them one number. It calls LayoutFontText and MeasureFontText with c.nPitch in both positions, and LayoutCase has no member that could hold a second pitch. If either function used the horizontal pitch for line positions, or the vertical one for the width, each row of the table would still produce the numbers it expects. The test cannot tell the two arguments apart.

The same blind spot exists outside the table. The last check on GetSymbolCell passes 16 and 16 as the cell size, so a swap inside that function would not change its answer. The check through the Font object expects a width of 32 and a height of 16, which fits cells that are 16 in both directions. The game's own fonts probably all have square cells too, so an error of this kind would stay hidden until someone introduced a font with cells that are not square.

The table needs a way to state a vertical pitch. The direct way would be a second pitch next to the first, but that shifts the position of every later value, so each existing row would have to be rewritten only to repeat its number. I prefer a last member of LayoutCase, nPitchY, with a default member initialiser of 0, where 0 means that nPitch serves both directions. A row such as Empty, which stops after its height, then keeps its present meaning. LayoutCase stays an aggregate, because default member initialisers have been compatible with aggregate initialisation since C++14, and the defaulted operator== in DD.h already requires C++20.

In the test body I resolve the value once, before the layout call, and pass the result to both functions. Layout and measuring must see the same pair of pitches, since one row describes both results. The comparison loop and the ASSERT_EQ on the cell count need no change, because expected positions are already given as separate x and y values.

Take the text "ab\ncd" with a horizontal pitch of 12. At present a row can only ask for 12 by 12 cells: c belongs at 0, 12 and the text measures 24 by 24, and exchanging the pitches changes nothing. With a vertical pitch of 20, c belongs at 0, 20, d at 12, 20, and the size is 24 by 40. Code that exchanged the two pitches would put b at 20, 0 and measure 40 by 24, so both halves of the test would fail.

Two more rows cover combinations where the pitches could be confused in only one branch. One has a space, a symbol code, an empty line and a full-width character in cells of 10 by 30. Its symbol 7 sits at 20, 0, its last character at 0, 60, and the whole measures 40 by 90. The other row has cells of 30 by 10, wider than they are high, so that the larger number is not always the vertical one. Its symbol code also ends in a dot, and the letter after it has to land at 30, 10.

For symbols I choose 12 by 20 cells on a 60 by 60 sheet, which gives five columns and three rows. Symbol 7 is in row 1, column 2, so its source position is 24, 20; with the pitches exchanged there would be three columns and the position would be 20, 24. Symbol 14 is the last one, at 48, 40, and symbol 15 starts at y = 60, just below the sheet. I keep the sheet height a multiple of 20 on purpose, because the header does not say what happens to a row that is only partly on the sheet. A sheet 15 wide adds one more useful case: it holds one column of width 12, but it would hold none if its width were compared with 20.

Centring is another place with one calculation per direction. For a cell at 100, 50 of 12 by 20 and a box of 6 by 10, the middle of the cell less half the box gives 103, 55. Exchanged pitches would give 107, 51. A full-width character whose box is exactly 12 by 20 must end up at the cell's corner, 100, 50. All the halves are whole numbers here, so rounding plays no part in this test.

The object-level check matters because Font keeps m_nPitchX and m_nPitchY as members and could hand them on in the wrong order even when MeasureFontText is correct. With 12 and 20 set, a text of two lines whose longer line has two characters must measure 24 by 40. I expect these numbers from Measure and from MeasureText, since the header says that the target takes no part in the measure.

I leave the bracket shift out of the rows with unequal pitches. The header says that brackets sit a quarter pitch to the right, but it does not name which pitch; it is probably the horizontal one, and that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's wording: width from the horizontal pitch, height from the vertical pitch, and positions on a grid.

@@ -34,6 +34,8 @@
     // Includes the spaces, which take up room without giving a cell.
     int nWidth;   // measured
     int nHeight;
+    // Vertical pitch; 0 takes nPitch for both directions.
+    int nPitchY = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -49,7 +51,8 @@
 {
     const LayoutCase& c = GetParam();
     std::vector<FONT_CELL> cells;
-    LayoutFontText(c.szText, c.nPitch, c.nPitch, c.bBracketShift, cells);
+    const int nPitchY = c.nPitchY ? c.nPitchY : c.nPitch;
+    LayoutFontText(c.szText, c.nPitch, nPitchY, c.bBracketShift, cells);
     // The loop below indexes the expected cells by the same number, so a different count has to
     // stop the test here.
     ASSERT_EQ(cells.size(), c.cells.size());
@@ -71,7 +74,7 @@
     // 0.
     int nWidth = -1;
     int nHeight = -1;
-    MeasureFontText(c.szText, c.nPitch, c.nPitch, nWidth, nHeight);
+    MeasureFontText(c.szText, c.nPitch, nPitchY, nWidth, nHeight);
     EXPECT_EQ(nWidth, c.nWidth);
     EXPECT_EQ(nHeight, c.nHeight);
 }
@@ -102,6 +105,12 @@
      {{"ス", 0, 0, 0}, {"テ", 0, 16, 0}, {"ー", 0, 32, 0}, {"タ", 0, 48, 0}, {"ス", 0, 64, 0}, {"ソ", 0, 80, 0},
       {"表", 0, 96, 0}},
      112, 16},
+    // Unequal pitches (the last value is the vertical one): x and the width follow the horizontal
+    // pitch, y and the height the vertical one.
+    {"TallCells", "ab\ncd", 12, false, {{"a", 0, 0, 0}, {"b", 0, 12, 0}, {"c", 0, 0, 20}, {"d", 0, 12, 20}}, 24, 40, 20},
+    {"TallCellsSymbolAndEmptyLine", "あ #P7x\n\n漢", 10, false,
+     {{"あ", 0, 0, 0}, {nullptr, 7, 20, 0}, {"x", 0, 30, 0}, {"漢", 0, 0, 60}}, 40, 90, 30},
+    {"WideCells", "a\n#P3.b", 30, false, {{"a", 0, 0, 0}, {nullptr, 3, 0, 10}, {"b", 0, 30, 10}}, 60, 20, 10},
     {"Empty", "", 16, false, {}, 0, 0},
 };
 
@@ -150,6 +159,39 @@
     // A sheet narrower than one cell has no symbols; a symbol below the sheet none either.
     EXPECT_FALSE(GetSymbolCell(0, 16, 16, 15, 64, sx, sy));
     EXPECT_FALSE(GetSymbolCell(40, 16, 16, 160, 64, sx, sy));
+}
+
+TEST(FontSymbolCell, UnequalPitches)
+{
+    int sx = -1;
+    int sy = -1;
+    // Cells of 12 x 20 on a 60 x 60 sheet: 5 columns and 3 rows. Symbol 7 is in row 1, column 2.
+    ASSERT_TRUE(GetSymbolCell(7, 12, 20, 60, 60, sx, sy));
+    EXPECT_EQ(sx, 24);
+    EXPECT_EQ(sy, 20);
+    // The last symbol of the sheet; the next one would start at y = 60, just below it.
+    ASSERT_TRUE(GetSymbolCell(14, 12, 20, 60, 60, sx, sy));
+    EXPECT_EQ(sx, 48);
+    EXPECT_EQ(sy, 40);
+    EXPECT_FALSE(GetSymbolCell(15, 12, 20, 60, 60, sx, sy));
+    // A width of 15 holds one column of 12, though it is less than the vertical pitch.
+    ASSERT_TRUE(GetSymbolCell(1, 12, 20, 15, 60, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 20);
+}
+
+TEST(FontPlacement, CentringWithUnequalPitches)
+{
+    int x = 0;
+    int y = 0;
+    // Each direction uses its own pitch: 100 + 6 - 3 and 50 + 10 - 5.
+    PlaceFontChar(100, 50, false, 12, 20, true, 6, 10, x, y);
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 55);
+    // A box that fills the cell ends up at its corner.
+    PlaceFontChar(100, 50, true, 12, 20, true, 12, 20, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 TEST(FontPlacement, FixedOffsetsAndCentring)
@@ -221,6 +263,20 @@
     EXPECT_EQ(b.nHeight, a.nHeight);
 }
 
+TEST(FontMeasure, UsesBothPitchesOfTheFont)
+{
+    Font font;
+    font.m_nPitchX = 12;
+    font.m_nPitchY = 20;
+    // Two characters in the longer line and two lines: 2 x 12 by 2 x 20.
+    const FONT_SIZE a = font.Measure("42\n7");
+    const FONT_SIZE b = font.MeasureText(nullptr, "42\n7");
+    EXPECT_EQ(a.nWidth, 24);
+    EXPECT_EQ(a.nHeight, 40);
+    EXPECT_EQ(b.nWidth, 24);
+    EXPECT_EQ(b.nHeight, 40);
+}
+
 } // namespace
 
 }  // namespace font_test
